The query fuzz target only varies what the printer answers. Its port takes every request whole and can always read answers back, so two documented failures are never exercised: a port that cannot read answers, and a connection that breaks while the request is going out. Let some inputs choose either kind of port, and keep ordinary ports in the mix. Without a way back, a query must send nothing and return a failure code. After a request is cut short, the buffer and print-result queries must not report success. No input may wait for a deadline.

The target fuzzes one side of the conversation. `AnsweringPort` takes an answer and the piece sizes it arrives in, while its `WriteRaw` returns `length` for as long as the port is open. The port also says nothing about whether answers can be read, so it inherits that from `VKIO`. Every query therefore gets its whole request out on a port that looks able to reply, and the fuzzer has no means of changing either fact.

Both facts matter to the queries. The `VKIO` interface says that where answers cannot be read, the queries send nothing and fail at once, and the public header reserves -2 for a request that went out only in part. Print queues, parallel ports and some USB printers really have no way back, so this is ordinary use. The target already checks for documented codes, and it should also be able to reach the paths that produce these ones.

I want the input to pick the kind of port. A small `PortLimits` struct holds the two properties, and its defaults describe today's port: answers readable and `INT_MAX` request bytes taken. One draw from 0 to 3 selects the kind: 1 gives no way back, 2 gives a byte limit drawn from 0 to 15, and 0 and 3 leave the defaults. I prefer one selector to two independent flags. A port without a way back should never see a write, so adding a write limit to it would exercise nothing new, and the selector keeps about half of the inputs on the ordinary port, where the answer parsing is fuzzed.

For the port without a way back, I override `CanReadAnswers` so that it returns false when the limit says so and otherwise asks `VKIO::CanReadAnswers()`. Deferring to the base keeps the ordinary port's behaviour exactly as it is inherited now. Making `ReadRaw` fail instead would be the wrong model: the request would already be out, and the property worth checking is that it never goes out.

For the broken connection, `WriteRaw` takes what still fits under the limit, and when that is less than `length` it closes the port and records the cut. Suppose the limit is 2 and a query writes 3 bytes. Today the call returns 3 and the port stays open for the answer. With the limit, the call returns 2, `open_` becomes false, and a further attempt to send the last byte gets -1. With a limit of 0 the same write returns -1 straight away, because nothing was taken and -1 is how a transport reports failure.

Closing the port on a short write is deliberate. If it stayed open and merely returned short counts or 0, a compound write would probably keep trying until its time-out, which is 1000 ms here, and the fuzzer would crawl. The target already ends a quiet printer by closing the port for the same reason, so a broken one should behave alike. A limit the request never exceeds changes nothing: a 3-byte write under a limit of 3 returns 3 and leaves the port open, and no cut is recorded.

The checks go after the switch and before `Port_Close`, so that only the query's own traffic is judged. Without a way back, `Sent()` must be 0 and the result must satisfy `Failure`, for all three queries. As an example, a status query on such a port that returned 0 passes unnoticed at present, since that case has no check of its own; under the new condition it stops the run. This relies on opening a handle writing nothing to the port, which is very probably so, since an open only installs the port the callback returns.

The check for a cut request is narrower. For the buffer and print-result queries, 0 means "empty" or "printed", and neither can be known when the request did not get through, so I require a nonzero result there. Their existing checks still restrict the nonzero values. I do not demand exactly -2, because a limit of 0 sends nothing at all and -1 is then just as legitimate. For the status query any four bytes are a status, so 0 is not a marker of success and I leave that query out of this check.

The extra draws change how an existing saved input is read: one or two bytes that used to belong to the answer now choose the port. They come after the query and the pieces, so those two keep their meaning, and an input with no bytes left yields 0 and thus the ordinary port. The comment at the top also has to describe the new ports and what is expected of them. Since this is itself a test, these checks are what pins the behaviour down.

@@ -1,10 +1,14 @@
 // The three queries fed fuzzed printer answers. The answers arrive in fuzzed pieces and the
 // printer goes quiet (the port closes) when they run out, so no input waits for a deadline.
-// Whatever comes back, a query returns one of its documented codes.
+// Some inputs choose a port without a way back, others a port that breaks after a fuzzed
+// number of request bytes. Whatever comes back, a query returns one of its documented codes;
+// without a way back it sends nothing and fails, and the buffer and print-result queries
+// never report success for a request cut short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// What the port can do; the defaults are a port that takes every request and reads answers.
+struct PortLimits {
+    bool readsAnswers = true;
+    int takes = INT_MAX;  // request bytes taken before the port breaks
+};
+
 class AnsweringPort : public VKIO {
 public:
-    AnsweringPort(std::vector<std::uint8_t> answer, std::vector<std::size_t> pieces)
-        : answer_(std::move(answer)), pieces_(std::move(pieces)) {}
+    AnsweringPort(std::vector<std::uint8_t> answer, std::vector<std::size_t> pieces,
+                  PortLimits limits)
+        : answer_(std::move(answer)), pieces_(std::move(pieces)), limits_(limits) {}
 
     bool Open(const char*) override {
         open_ = true;
@@ -23,9 +34,18 @@
     }
     bool IsOpen() override { return open_; }
     void Close() override { open_ = false; }
+    bool CanReadAnswers() override { return limits_.readsAnswers && VKIO::CanReadAnswers(); }
     int WriteRaw(const unsigned char*, int length, unsigned) override {
-        return open_ ? length : -1;
+        if (!open_) return -1;
+        const int taken = std::min(length, limits_.takes - sent_);
+        sent_ += taken;
+        if (taken == length) return length;
+        open_ = false;  // broken, so nobody waits to send the rest
+        cutShort_ = true;
+        return taken > 0 ? taken : -1;
     }
+    int Sent() const { return sent_; }  // request bytes taken so far
+    bool CutShort() const { return cutShort_; }
     int ReadRaw(unsigned char* buffer, int length, unsigned, const std::atomic<bool>*) override {
         if (!open_) return -1;
         if (next_ >= answer_.size()) {
@@ -45,6 +65,9 @@
     std::size_t next_ = 0;
     std::size_t piece_ = 0;
     bool open_ = false;
+    PortLimits limits_;
+    int sent_ = 0;
+    bool cutShort_ = false;
 };
 
 bool Failure(int code) { return code >= -4 && code <= -1; }
@@ -58,7 +81,18 @@
     for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
         pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 16));
     }
-    AnsweringPort port(in.ConsumeRemainingBytes<std::uint8_t>(), pieces);
+    PortLimits limits;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            limits.readsAnswers = false;
+            break;
+        case 2:
+            limits.takes = in.ConsumeIntegralInRange<int>(0, 15);
+            break;
+        default:
+            break;  // an ordinary port
+    }
+    AnsweringPort port(in.ConsumeRemainingBytes<std::uint8_t>(), pieces, limits);
     PrinterHandle* h = OpenHandle([&port](PrinterHandle&) -> VKIO* {
         return port.Open("answers") ? &port : nullptr;
     });
@@ -79,6 +113,16 @@
                        "print-result query gave %d", result);
             break;
     }
+    if (!limits.readsAnswers) {
+        FUZZ_CHECK(port.Sent() == 0, "query %d sent %d bytes without a way back", query,
+                   port.Sent());
+        FUZZ_CHECK(Failure(result), "query %d gave %d without a way back", query, result);
+    }
+    if (port.CutShort()) {
+        // 0 is success for the buffer and print-result queries, but a status like any other.
+        FUZZ_CHECK(query == 0 || result != 0, "query %d succeeded on a request cut short",
+                   query);
+    }
     Port_Close(h);
     return 0;
 }
